DoctorDevice.cpp spells out the conversion from an errno value to a line-fails finding at each check that needs it. On top of that, the handling of a failed open sits inside the function that opens the device and reads its settings. The busy, permission and remaining cases are nested there, one of them inside a `value_or` argument, so it is hard to see which errno leads to which finding. Make that conversion exist once in this file, and make the meaning of a failed open readable by itself. Codes, causes, remedies and the order of the checks must stay as they are.

The file turns failures of system calls into findings, and the plain case is always the same: take an errno value, get its text from `std::strerror`, and hand both path and text to `lineFails`. That pairing is written out in `denied` for `EACCES` and `EPERM`, in `openingTrouble` for the errno of `open` and for that of `tcgetattr`, in `speedTrouble` for `EIO`, and in `deviceTrouble` for a `stat` that is refused. Six calls repeat one idea, and the only thing that differs between them is a number.

The second awkward spot is the branch for `line < 0` in `openingTrouble`. It tests `EBUSY` first, and there it calls `holderTrouble` and attaches `value_or` with a whole `Finding` as its argument. After that comes a conditional expression that separates `EACCES` from the remaining values. A reader who wants to know what `ENXIO` gives has to get past the nested fallback text first. The actual job of the function, which is to open the line, ask for its settings and close it again, is split in two by that branch.

I add a small function, `callFails`, that takes the path and an `int`, and calls `lineFails` with the text of that errno. The six places then name only the number that matters to them. `lineFails` itself has to keep its signature and its string parameter, because Doctor.cpp passes it the text of the component's last error, and DoctorLine.cpp passes a text as well. So the new function sits in front of it and does not replace it.

An overload of `lineFails` that takes an `int` looks tempting, but it does not fit here. The helper belongs in the unnamed namespace, since no other file needs it. A function called `lineFails` declared there would hide the one from `weigh` for unqualified calls made inside the unnamed namespace. Its own call with a string would then no longer find the right function. Declaring the overload in the header would avoid that, but it would widen an interface for the sake of one file. A different name is simpler.

For the failed open I add `openFails`, which receives the path, the roots and the error. It reads from top to bottom: `EACCES` goes to `denied`, anything other than `EBUSY` goes to `callFails`, and what is left is the busy device. There it returns the finding of `holderTrouble` if there is one, and otherwise the finding about a program that this user can't see. The three conditions on the errno value exclude one another, so testing `EACCES` before `EBUSY` changes no result.

The `value_or` form also builds its fallback before it knows whether that is needed, so both of its `say` calls run even when the holder is known. With an early return the fallback is only built when `holderTrouble` gives nothing. That is no reason for the change by itself, but the plain form is easier to read and does less work.

The point that needs care is the lifetime of `errno`. In `openingTrouble` it is passed by value as an argument of `openFails`, right after `open` has failed, so whatever `holderTrouble` does later can't disturb it. The errno of `tcgetattr` is still stored in `error` before `::close(line)`, and `ENOTTY` is still tested before the general case. In `deviceTrouble` the `stat` failure becomes one conditional expression that reads `errno` twice with no call in between, so `EACCES` still gives a line failure and any other value still gives `no-device`.

Take /dev/ttyUSB0 with an `open` that fails with `EIO`. Today the `EBUSY` test is false, the conditional expression takes its second arm, and the result has the code `line-fails` and the cause "/dev/ttyUSB0 can't be used: Input/output error." in English. Under the new lines `openFails` gets `EIO`, passes the `EACCES` test, sees that it isn't `EBUSY`, and returns `callFails(path, EIO)`, which produces the same code and the same cause.

Now take the same path with `EBUSY` and no visible holder. Today `holderTrouble` returns nothing and `value_or` supplies the code `held`, with the cause "Another program, which this user can't see, has /dev/ttyUSB0 for itself alone." and the advice to run the same as root. The new function reaches its last statement and returns exactly these texts. The message strings stay literally the same, which matters because the translations are looked up by the English text.

The comment above `lineFails` says that the other checks use it with the texts of `EIO`, `EACCES` or `EPERM`. That leaves out the errno values that come from `open` and `tcgetattr`, and it doesn't mention the new route, so I reword it. Tests should pin down what is easy to provoke: a path whose directory can't be searched gives `line-fails`, a missing path gives `no-device`, and a character device that is no terminal, such as /dev/null, gives `not-serial`. The `EBUSY` case probably needs a terminal in exclusive mode and a user other than root.

@@ -32,6 +32,11 @@
 // Only shown in the remedy text of a refused speed; speedTrouble never tries these values.
 constexpr const char* kSpeeds = "600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200";
 
+/// A line failure whose reason is the system's text for the errno value `error`.
+Finding callFails(const std::string& path, int error) {
+  return lineFails(path, std::strerror(error));
+}
+
 /// `code` is "no-device" or "not-serial": either way there are others to name.
 Finding noLine(const std::string& code, const std::string& path, const devices::Roots& roots,
                Diagnosis& diagnosis) {
@@ -67,11 +72,11 @@
 // access->remedy builds for it.
 Finding denied(const std::string& path) {
   const auto access = devices::accessOf(path);
-  if (!access) return lineFails(path, std::strerror(EACCES));
+  if (!access) return callFails(path, EACCES);
   const devices::User user = devices::currentUser();
   const devices::Lack lack = access->lackOf(user);
   // Something else than the bits says no.
-  if (lack == devices::Lack::Nothing) return lineFails(path, std::strerror(EPERM));
+  if (lack == devices::Lack::Nothing) return callFails(path, EPERM);
   return {
       .code = "no-permission",
       .cause = say("User {1} may not read and write {0}: owner {2}, group {3}, rights {4}; {5}.",
@@ -95,33 +100,35 @@
           say("End that program or give it another line: a line serves one program at a time.")};
 }
 
+/// What it means that the device could not be opened; `error` is the errno of that open.
+Finding openFails(const std::string& path, const devices::Roots& roots, int error) {
+  // A permission refusal is spelled out by denied; any other errno but EBUSY becomes a plain line
+  // failure with its text.
+  if (error == EACCES) return denied(path);
+  if (error != EBUSY) return callFails(path, error);
+  // EBUSY means the device is taken for exclusive use. If holdersOf shows no process, the holder
+  // is hidden from this user, so the remedy suggests running as root.
+  if (const auto trouble = holderTrouble(path, roots)) return *trouble;
+  return {
+      .code = "held",
+      .cause = say("Another program, which this user can't see, has {0} for itself alone.", path),
+      .remedy = say("Run the same as root to see its name: `sudo weigh doctor ...`.")};
+}
+
 /// Opens the device and asks for its settings, without waiting for anything.
 std::optional<Finding> openingTrouble(const std::string& path, const devices::Roots& roots,
                                       Diagnosis& diagnosis) {
   // O_NONBLOCK keeps open from waiting on the modem lines of a serial port, and O_NOCTTY keeps the
   // device from becoming this process's controlling terminal.
   const int line = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (line < 0) {
-    // EBUSY means the device is taken for exclusive use. If holdersOf shows no process, the holder
-    // is hidden from this user, so the remedy suggests running as root.
-    if (errno == EBUSY)
-      return holderTrouble(path, roots)
-          .value_or(Finding{
-              .code = "held",
-              .cause = say("Another program, which this user can't see, has {0} for itself alone.",
-                           path),
-              .remedy = say("Run the same as root to see its name: `sudo weigh doctor ...`.")});
-    // A permission refusal is spelled out by denied; any other errno becomes a plain line failure
-    // with its text.
-    return errno == EACCES ? denied(path) : lineFails(path, std::strerror(errno));
-  }
+  if (line < 0) return openFails(path, roots, errno);
   termios settings = {};
   // errno is captured before close so close can't overwrite it. tcgetattr succeeds only on a
   // terminal, so a character device that is no tty gives ENOTTY.
   const int error = ::tcgetattr(line, &settings) == 0 ? 0 : errno;
   ::close(line);
   if (error == ENOTTY) return noLine("not-serial", path, roots, diagnosis);
-  if (error != 0) return lineFails(path, std::strerror(error));
+  if (error != 0) return callFails(path, error);
   return std::nullopt;
 }
 
@@ -134,7 +141,7 @@
   try {
     line.Open(connection.device.c_str());
   } catch (const std::exception&) {
-    return lineFails(connection.device, std::strerror(EIO));
+    return callFails(connection.device, EIO);
   }
   try {
     line.setBitRate(connection.baud);
@@ -170,8 +177,8 @@
   return full.empty() ? adapter.id : full;
 }
 
-// The catch-all finding for a device that exists but fails. Other checks here reuse it with EIO,
-// EACCES or EPERM text.
+// The catch-all finding for a device that exists but fails. The checks in this file reach it
+// through callFails, which supplies the text of an errno value.
 Finding lineFails(const std::string& path, const std::string& why) {
   return {.code = "line-fails",
           .cause = say("{0} can't be used: {1}.", path, why),
@@ -185,10 +192,8 @@
                                      Diagnosis& diagnosis) {
   const std::string& path = connection.device;
   struct stat info = {};
-  if (::stat(path.c_str(), &info) != 0) {
-    if (errno == EACCES) return lineFails(path, std::strerror(errno));
-    return noLine("no-device", path, roots, diagnosis);
-  }
+  if (::stat(path.c_str(), &info) != 0)
+    return errno == EACCES ? callFails(path, errno) : noLine("no-device", path, roots, diagnosis);
   // A regular file or a directory at the path is reported as not being a serial line.
   if (!S_ISCHR(info.st_mode)) return noLine("not-serial", path, roots, diagnosis);
   // Checked before opening, so a refusal can name owner, group and rights instead of a bare errno.
